A diagram made from scattered nodal values shows only coloured triangles, while a grid of values also gets black contour lines, so levels are hard to read off the diagram. Draw contour lines on nodal diagrams too, at the same eleven levels from smallest to largest value, within the triangles shown; a constant field gets none.

Contour lines must also always belong to the current values. Today a grid that is disabled or unusable keeps its old lines after an update, and line objects from earlier redraws stay in the grid's list. Grid-point crosses may disappear with the lines.

There are two ways to fill this grid. `setFunction()` samples a function on a mesh, draws the triangles and asks the mesh for a contour at each of `contourLevels` levels. `setNodalValues()` triangulates scattered points and only calls `addFace()` for each triangle; its own comment says that no contours are made. So one picture has level lines and the other has colour alone, although both are drawn from triangles with a value at each corner.

The mesh cannot simply be reused for the nodal case. `mesh.contour()` belongs to `cg::CTDelaunay`, which meshes an outline of its own and contours values by its own vertex numbers. The nodal triangles come from `triangulation_`, which offers nodes and faces but no contouring. Remeshing the region and interpolating the point values would give lines that do not match the coloured triangles. I therefore cut the contours directly from the triangles that are drawn, which takes little geometry.

Within one triangle the field is linear, so a contour is a straight piece with two ends. An end is either a corner whose value equals the level or a point on an edge whose two values lie strictly on either side of it. Counting ends covers the cases. No end means that the level misses the triangle, one means that it touches a single corner, and two give a piece. Three ends occur only when all corners have the level, and then the triangle is flat and has no line inside it. `contourPieces()` keeps exactly the triangles with two ends.

This rule treats the lowest and the highest level alike. The simpler test, whether exactly one end of an edge is at or above the level, finds nothing at the minimum, since no value is below it, but does find pieces at the maximum. An edge along the bottom of the field would then have no line while one along the top had one. The strict comparison plus the separate corner case avoids that, and a flat area gets its outline from its sloping neighbours.

The corner case brings a duplicate with it. When two triangles share an edge whose ends both have the level, each of them finds that edge. I remember such edges for the current level by their ordered pair of node ids and draw each one once. Pieces that cross the inside of a triangle belong to that triangle alone, so they need no such check.

Neighbouring pieces should also meet exactly. The cut on a shared edge is computed by both triangles, which may run along it in opposite directions, and rounding could then give two slightly different points. `cutPoint()` always interpolates from the node with the lower id, so both triangles do the same arithmetic and get the same point.

Take four points at (0,0), (10,0), (10,10) and (0,10) with the values 0, 10, 10 and 0. Today this gives two coloured triangles, and `setNodalValues()` adds nothing to `segments_`. With the new code the triangles and their colours are the same. Level 5 gives two pieces, from (5,0) to (5,5) and from (5,5) to (5,10), whichever diagonal the triangulation picks. Levels 0 and 10 give one piece each, along the left and the right side. The nine levels between give two each, so there are 20 pieces in all.

If the values are 0, 10, 0 and 10 instead and the diagonal joins the two tens, level 10 lies on the edge shared by both triangles. It is drawn once, not twice. Level 0 touches one corner of each triangle and gives no piece, so no zero-length line appears there.

The levels use the same formula as the function path, moved into `contourLevel()` so that the two cannot drift apart. The divisor becomes `contourLevels - 1`, which is still 10. For nodal values the last level is taken as `maximum` itself, because ten steps added up in floating point may miss it slightly, and the corner case compares for equality. I leave the function path on the plain formula so that its lines stay where they are.

Some inputs must not produce contours. With no points, the range is still 1e30 to -1e30, and for a constant field it is zero; both fail the test for a positive range. An infinite value makes the range infinite, and then no sensible level exists. A value that is not a number leaves the range alone, as it does now, and its triangles are still coloured, but I leave them out of the contouring because nothing can be interpolated in them. The range comes from all points, including any whose triangles were clipped away, so the levels agree with the colours.

Once nodal diagrams have contours, clearing matters more. `update()` removes the faces before its checks but not the contours. A grid that has been disabled or has become unusable therefore loses its colours and keeps its black lines, and a diagram from `create()` would do the same, because it has no model object and returns at the first check. `update()` now clears both switches before the checks. That also takes the crosses of `showGridPoints()`, which hang under the contour switch; for a usable grid `setFunction()` removes them already. `setNodalValues()` clears them too, and the comment on the markers has to say so.

There is a second leftover in `setFunction()`. It empties the contour switch but never `segments_`, so the `LineSegment` objects of earlier drawings stay in the list. If a drawing has 100 pieces, drawing it again leaves 200 objects for 100 visible lines. `clearContours()` empties the switch first and then the list, so the line objects go only after their nodes have left the scene. All three paths use it.

Everything new is a free function or a small struct local to the source file, taking the switch and the list as arguments. The class declaration does not have to change, and `segments()` serves nodal contours as well. Both paths draw a line through `addContourLine()`, so height and colour are the same. I keep one `LineSegment` per piece instead of joining pieces into long polylines, because that is what the function path does and `segments()` hands out.

A test should pin down the square above: two faces, 20 segments, and both pieces of level 5 on x = 5 at the contour height. Further cases are a constant field, which has faces and no segments, and a second `setNodalValues()` call with the same points, which leaves 20 segments and not 40. For a grid of values, I would check that `update()` after disabling it leaves both switches and `segments()` empty, and that two updates in a row give the same number of segments as one.

@@ -1,10 +1,10 @@
 /*
- * Draws a field of values as coloured triangles with black contour lines, or triangles alone when
- * it gets nodal values. A grid with a model object goes through update(), which makes a function
- * from the object and passes it to setFunction(); a grid from create() has no object and is filled
- * by setNodalValues(). Both ways scale the values to 0..1 and end in addFace(), where colorOf()
- * picks the colours. Faces and contours hang under separate switches, so the faces can be hidden
- * alone.
+ * Draws a field of values as coloured triangles with black contour lines. A grid with a model
+ * object goes through update(), which makes a function from the object and passes it to
+ * setFunction(); a grid from create() has no object and is filled by setNodalValues(). Both ways
+ * scale the values to 0..1 for addFace(), where colorOf() picks the colours, and cut the contours
+ * from the unscaled values: the mesh does it for a function, contourPieces() for nodal values.
+ * Faces and contours hang under separate switches, so the faces can be hidden alone.
  */
 #include "so/ColouredGrid.h"
 
@@ -33,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace so {
 
@@ -51,6 +54,120 @@
 double normalised(double value, double minimum, double maximum)
 {
     return maximum != minimum ? (value - minimum) / (maximum - minimum) : value;
+}
+
+using ContourSegments = std::vector<std::unique_ptr<LineSegment>>;
+
+// A corner of a triangle to be contoured: the id of its node, its place in the plan and its value,
+// not scaled.
+struct ContourCorner {
+    std::int32_t id = 0;
+    double x = 0.0, y = 0.0;
+    double value = 0.0;
+};
+
+using ContourTriangle = std::array<ContourCorner, 3>;
+
+// The straight part of a contour line within one triangle, in the plan.
+struct ContourPiece {
+    geometry::Point first;
+    geometry::Point last;
+};
+
+// Ten equal steps give eleven levels with both ends included: a range of 0 to 50 is cut at 0, 5,
+// 10 and so on up to 50.
+double contourLevel(int index, double minimum, double maximum)
+{
+    return index * ((maximum - minimum) / (contourLevels - 1)) + minimum;
+}
+
+// Takes the lines out of the scene before their objects are destroyed. The markers of
+// showGridPoints() hang under the same switch and go as well.
+void clearContours(SoSwitch& target, ContourSegments& segments)
+{
+    target.removeAllChildren();
+    segments.clear();
+}
+
+// Draws one black piece of a contour at the contour height, whatever the z of its ends.
+void addContourLine(const geometry::Point& first, const geometry::Point& last, SoSwitch& target,
+                    ContourSegments& segments)
+{
+    // These are copies, so raising them leaves the caller's points as they were.
+    geometry::Point a = first;
+    geometry::Point b = last;
+    a.setZ(contourHeight);
+    b.setZ(contourHeight);
+    auto segment = std::make_unique<LineSegment>(a, b);
+    segment->setColor(0.0f, 0.0f, 0.0f);
+    target.addChild(segment->rootNode());
+    // The switch holds only the root node; the LineSegment object itself is kept alive by the
+    // list.
+    segments.push_back(std::move(segment));
+}
+
+// The point of the edge between two corners where the field takes the level, which must lie
+// strictly between their values.
+geometry::Point cutPoint(const ContourCorner& a, const ContourCorner& b, double level)
+{
+    // Always worked out from the lower id, so the two triangles at an edge get exactly the same
+    // point and their pieces meet.
+    const ContourCorner& from = a.id < b.id ? a : b;
+    const ContourCorner& to = a.id < b.id ? b : a;
+    const double t = (level - from.value) / (to.value - from.value);
+    return geometry::Point(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0.0);
+}
+
+// The pieces of the contour at one level, at most one for each triangle. An end of a piece is a
+// corner that has the level or a cut through an edge. A triangle with one end is only touched at a
+// corner, and one with three is flat at the level; neither gives a piece. The border of a flat
+// area still comes from the sloping triangles next to it.
+std::vector<ContourPiece> contourPieces(const std::vector<ContourTriangle>& triangles, double level)
+{
+    std::vector<ContourPiece> pieces;
+    // Edges that lie on the contour as a whole; both triangles at such an edge find it.
+    std::set<std::pair<std::int32_t, std::int32_t>> edgesDrawn;
+    for (const ContourTriangle& triangle : triangles) {
+        std::vector<geometry::Point> ends;
+        std::vector<std::int32_t> onLevel;
+        for (std::size_t k = 0; k < triangle.size(); ++k) {
+            const ContourCorner& a = triangle[k];
+            const ContourCorner& b = triangle[(k + 1) % triangle.size()];
+            if (a.value == level) {
+                onLevel.push_back(a.id);
+                ends.push_back(geometry::Point(a.x, a.y, 0.0));
+            }
+            if ((a.value < level && b.value > level) || (a.value > level && b.value < level))
+                ends.push_back(cutPoint(a, b, level));
+        }
+        if (ends.size() != 2)
+            continue;
+        if (onLevel.size() == 2) {
+            const std::int32_t low = std::min(onLevel[0], onLevel[1]);
+            const std::int32_t high = std::max(onLevel[0], onLevel[1]);
+            if (!edgesDrawn.emplace(low, high).second)
+                continue;
+        }
+        pieces.push_back(ContourPiece{ends[0], ends[1]});
+    }
+    return pieces;
+}
+
+// Draws the contours of a field given at the corners of the triangles, at all levels of the range.
+void addNodalContours(const std::vector<ContourTriangle>& triangles, double minimum, double maximum,
+                      SoSwitch& target, ContourSegments& segments)
+{
+    // A constant field has no contours, an infinite range has no levels, and without any value the
+    // minimum is still above the maximum.
+    const double range = maximum - minimum;
+    if (!std::isfinite(range) || range <= 0.0)
+        return;
+    for (int e = 0; e < contourLevels; ++e) {
+        // Rounding may move the last level off the maximum, and corners are compared exactly.
+        const double level = e + 1 == contourLevels ? maximum : contourLevel(e, minimum, maximum);
+        for (const ContourPiece& piece : contourPieces(triangles, level))
+            addContourLine(piece.first, piece.last, target, segments);
+    }
 }
 
 } // namespace
@@ -98,8 +215,8 @@
 ColouredGrid* ColouredGrid::create(const std::vector<Vertex>& points, ColouredGrid* owner,
                                    const std::vector<clf::Facet*>& clipFacets)
 {
-    // There is no model object, so a later update() of such a grid removes the faces and returns
-    // without making new ones.
+    // There is no model object, so a later update() of such a grid removes the faces and contours
+    // and returns without making new ones.
     auto* grid = new ColouredGrid(nullptr);
     grid->setNodalValues(points, owner, clipFacets);
     return grid;
@@ -224,8 +341,7 @@
 void ColouredGrid::setFunction(clf::Polygon& region, ColouredGrid* owner, const clf::SpatialFunction& function)
 {
     facesSwitch_->removeAllChildren();
-    // This also removes the markers of showGridPoints(), which hang under the same switch.
-    contoursSwitch_->removeAllChildren();
+    clearContours(*contoursSwitch_, segments_);
     cg::CTDelaunay mesh;
     double minimum = 0.0, maximum = 0.0;
     function.triangulate(minimum, maximum, region, &mesh);
@@ -260,35 +376,24 @@
     }
     cg::ContourLine line;
     for (int e = 0; e < contourLevels; ++e) {
-        // Ten equal steps give eleven levels with both ends included: a range of 0 to 50 is cut at
-        // 0, 5, 10 and so on up to 50.
-        const double level = e * ((maximum_ - minimum_) / 10) + minimum_;
-        mesh.contour(line, level, values);
+        mesh.contour(line, contourLevel(e, minimum_, maximum_), values);
         for (const geometry::StraightLine* piece : line.segments()) {
             if (!piece || !piece->firstPoint() || !piece->lastPoint())
                 continue;
-            // These are copies, so raising them leaves the mesh's own contour pieces as they were.
-            geometry::Point a = *piece->firstPoint();
-            geometry::Point b = *piece->lastPoint();
-            a.setZ(contourHeight);
-            b.setZ(contourHeight);
-            auto segment = std::make_unique<LineSegment>(a, b);
-            segment->setColor(0.0f, 0.0f, 0.0f);
-            contoursSwitch_->addChild(segment->rootNode());
-            // The switch holds only the root node; the LineSegment object itself is kept alive
-            // here.
-            segments_.push_back(std::move(segment));
+            addContourLine(*piece->firstPoint(), *piece->lastPoint(), *contoursSwitch_, segments_);
         }
     }
 }
 
 // Triangulates scattered points in the plan, within the clip facets if there are any, and colours
-// the triangles by the point values. The z of the points is not used. The range stays local, so
-// minimum_ and maximum_ keep their values, and no contours are made.
+// the triangles by the point values. The z of the points is not used. The contours are cut from
+// the same triangles, so they end where the faces end. The range stays local, so minimum_ and
+// maximum_ keep their values; it covers all points, also those whose triangles are clipped away.
 void ColouredGrid::setNodalValues(const std::vector<Vertex>& points, ColouredGrid* owner,
                                   const std::vector<clf::Facet*>& clipFacets)
 {
     facesSwitch_->removeAllChildren();
+    clearContours(*contoursSwitch_, segments_);
     nodes_.clear();
     nodes_.reserve(points.size());
     triangulation_->clearNodes();
@@ -316,19 +421,34 @@
     } catch (...) {
         clf::kernelHooks().messageBox(1, QStringLiteral("Could not generate mesh using Delaunay triangulation!"));
     }
+    std::vector<ContourTriangle> triangles;
+    triangles.reserve(triangulation_->faces().size());
     for (const cg::DelaunayFace& face : triangulation_->faces()) {
-        std::vector<Vertex> corners;
+        ContourTriangle triangle;
+        std::size_t found = 0;
         for (std::int32_t id : {face.node1, face.node2, face.node3}) {
             if (id < 0 || static_cast<std::size_t>(id) >= nodes_.size())
                 break;
-            corners.push_back({triangulation_->nodeX(id), triangulation_->nodeY(id), faceHeight,
-                               normalised(nodes_[id]->value(), minimum, maximum)});
+            triangle[found] = {id, triangulation_->nodeX(id), triangulation_->nodeY(id), nodes_[id]->value()};
+            ++found;
         }
         // An id out of range ended the loop early, so fewer than three corners means that the face
         // is skipped.
-        if (corners.size() == 3)
-            addFace(corners, owner);
-    }
+        if (found != triangle.size())
+            continue;
+        std::vector<Vertex> corners;
+        for (const ContourCorner& corner : triangle)
+            corners.push_back({corner.x, corner.y, faceHeight, normalised(corner.value, minimum, maximum)});
+        addFace(corners, owner);
+        // A corner whose value is not a number is still coloured, but nothing can be interpolated
+        // towards it, so the contours leave its triangles out.
+        const bool undefined = std::any_of(triangle.begin(), triangle.end(), [](const ContourCorner& corner) {
+            return std::isnan(corner.value);
+        });
+        if (!undefined)
+            triangles.push_back(triangle);
+    }
+    addNodalContours(triangles, minimum, maximum, *contoursSwitch_, segments_);
 }
 
 bool ColouredGrid::layout(Layout& layout) const
@@ -354,9 +474,10 @@
     if (clf::kernelHooks().isReadingFile())
         return;
     build();
-    // The old faces go before the checks, so a grid that has been disabled or become unusable
-    // loses them.
+    // The old faces and contours go before the checks, so a grid that has been disabled or become
+    // unusable loses them, and no contours are left without their faces.
     facesSwitch_->removeAllChildren();
+    clearContours(*contoursSwitch_, segments_);
     Layout grid;
     if (!object() || !layout(grid))
         return;
@@ -380,7 +501,8 @@
 }
 
 // Marks each grid point with a black cross whose arms reach a sixth of the smaller spacing. Each
-// call adds another set of markers, and they last until setFunction() clears the switch.
+// call adds another set of markers, and they last until update(), setFunction() or
+// setNodalValues() clears the contours.
 void ColouredGrid::showGridPoints()
 {
     Layout grid;
